The drag panel tests look at the steering only after the scripted input has played out. A value that jumps the wrong way mid-drag, or a drag rate beyond its limits, goes unnoticed if the end result is right. No test steers left of the centre line, checks that vertical movement does not steer, or shows that the press which launches Play can go on as a steering drag. Cover these cases, check the direction and rate frame by frame for one-way drags, and check that taps never count as drags. All existing checks must stay.

`StepUntilIdle` runs frames until `InputScript::IsIdle()` is true, with a limit of 200, and then runs one more. It returns nothing and keeps nothing, so a test reads `movement` only as the last frame left it. Everything the steering did while the finger was moving is lost by the time the first expectation runs.

That matters because the interesting behaviour happens during the drag. A move from x = 100 to x = 640 over 10 frames is 54 pixels per frame. With `DragRatePerPixel` at 0.1 the raw rate is 5.4, which has to be clamped to 1. Today the test only asks whether `deltaDrag` is above 0 once the script is idle. A rate of 5.4 in the middle of the drag would pass that check, and so would a steering value that went back for one frame and then recovered.

The second gap is the left half of the track. The last drag of the existing steering test does go left, but it starts at the right edge and ends near 0. `SidewaysDelta()` is therefore never expected to be negative, and the left limit of -1 and the sign of the rate on a leftward drag are not checked. A clamp written as [0, 1] would satisfy the checks around those drags.

The third gap is the path from the start screen into the game. The existing launch test uses a tap for the press that launches Play and only drags afterwards. A player may well put a finger down and keep moving it. In that case the start screen closes while the finger is still down, and the same press has to carry on as steering. I want that case on its own.

To see the frames I let `StepUntilIdle` record the steering after each step. A `SteeringFrame` holds the sideways value, the rate and the stopped flag, and `frames` holds one entry for the state before the input plus one for each frame played. The list is cleared at the start of each call, so a test always looks at the input it has just queued. The entry before the input matters, because without it the very first frame would have nothing to be compared with.

The alternative that the fixture suggests is another small `Behaviour` next to `Counter`, recording in `LateUpdate`. I decide against it, because what it sees would depend on where pointer events and other components fall within the frame. Reading the public members of `MovementData` after `Step()` returns avoids the question. The price is that `StepUntilIdle` can no longer be static, but it is called from test bodies of the fixture, so no call has to change.

The common check is `ExpectOnlySteeredTowards(side)`, with +1 for right and -1 for left. For each recorded frame it multiplies the change in the sideways value by `side` and expects a result of at least 0, and it expects the rate times `side` to lie between 0 and 1. A frame in which the value does not move is allowed. This is needed for the press frame, for a finger at rest and for steering that is already held at an edge. Each failure names its frame, since a bare comparison inside a loop would be hard to trace.

The second helper, `DragsStarted()`, counts the changes from stopped to not stopped between neighbouring entries. `MovementData` documents `IsStopped` as true while no drag is in progress, so a tap must give 0 and each separate drag must give 1. In the launch test the first tap then gives 0, and the later sequence of tap, drag and tap gives 1. The two full-width drags to the right edge give 2, which also shows that the release between them is registered as a stop.

For the leftward case I press at x = 640 and move to x = 100. That is 540 of 1080 pixels, so the steering must be -0.5 and the rate negative. After ten resting frames the rate must be above half its earlier value, which for a negative number means closer to 0. A full-width drag left would then reach -1.5 and must be held at exactly -1. One full width back must give 0, whereas a stored overshoot would give -0.5.

I start that full-width drag at x = 1075 and end it at x = -5, like the drag back in the existing test. A press at x = 1080 lies exactly on the right border of the screen, and whether the panel is hit there is a separate question that this test should not depend on. For the same reason I keep the new moves at 54 pixels or more per frame, the speed the first steering check already uses. Any minimum distance before a drag begins then cannot affect the expected values.

The vertical case moves the finger from y = 200 to y = 800 at a constant x = 540. The steering and the rate must stay at 0 in each recorded frame, yet `IsStopped` must be false, because a drag is in progress even though it does not steer. The same finger then goes down and to the right, to x = 810. Only the 270 pixels of sideways movement may count, so the result is 0.25. I compare the zeros with a tolerance of 1e-4, since the script computes the intermediate positions in floating point.

The launch case first launches Prestart, which arms the button, and then sends a `Press` without a release. At that point Play must have launched once and the start screen must be inactive, while the steering is still 0 and stopped. Playing the script in two parts is deliberate: it separates what the press does from what the movement does. After a move of 270 pixels and the release, the steering must be 0.25 and both counters must still read 1.

This rests on the panel acting on pointer down and not on release, which the declaration of `OnPointerDown` and the comment on `DragCatcher` support. It also assumes that closing the start screen leaves the pointer capture of the drag panel alone. That is probably so, since the panel and the start screen are separate objects under the canvas, and the new test pins it down.

None of the existing expectations is removed or loosened. The two older tests gain the per-frame checks beside their present ones, and the fixture comment that tells a reader what to look at after `StepUntilIdle` has to mention the recorded frames. The file also needs `<vector>` and `<cstddef>` for the list and its index. I include both directly so that they do not depend on what the engine headers happen to bring in.

@@ -1,5 +1,8 @@
 // The drag panel through the engine's pointer path: presses reach the play button, drags steer, and the start
-// screen launches Play on the first press only.
+// screen launches Play on the first press only. The steering is followed frame by frame, not only to its end.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_flow/game_states/game_state_behavior.h"
@@ -25,7 +28,8 @@
 // as launches of the Play state and as steering in `MovementData`. `SetUp` builds the panel, the
 // start screen and the hidden button under an inactive canvas, wires them with `Construct` and
 // then wakes them together. A test queues input on `InputScript`, calls `StepUntilIdle` to let the
-// frames consume it, and reads the two counters or the movement values afterwards.
+// frames consume it, and reads the two counters or the movement values afterwards. What the
+// steering did on the way there is in `frames`, one entry per frame of the last `StepUntilIdle`.
 class Counter final : public Engine::Behaviour {
 public:
     void Count() { ++count; }
@@ -80,12 +84,45 @@
         Step();
     }
 
-    static void StepUntilIdle() {
+    /// The steering as one frame left it.
+    struct SteeringFrame {
+        float sideways;
+        float rate;
+        bool stopped;
+    };
+
+    void StepUntilIdle() {
+        // The first entry is the steering before the input, for the first frame to be compared with.
+        frames.clear();
+        RecordFrame();
         // The limit of 200 frames ends the loop if the script never becomes idle. One more frame
         // follows, so that the last input has been handled before a test looks at the result.
-        for (int i = 0; i < 200 && !InputScript::IsIdle(); ++i)
+        for (int i = 0; i < 200 && !InputScript::IsIdle(); ++i) {
             Step();
+            RecordFrame();
+        }
         Step();
+        RecordFrame();
+    }
+
+    void RecordFrame() { frames.push_back({movement->SidewaysDelta(), movement->deltaDrag, movement->IsStopped}); }
+
+    /// No recorded frame steered away from `side` (+1 right, -1 left) or had a drag rate outside its limits.
+    void ExpectOnlySteeredTowards(float side) const {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(side * (frames[i].sideways - frames[i - 1].sideways), 0.0f) << "frame " << i;
+            EXPECT_GE(side * frames[i].rate, 0.0f) << "frame " << i;
+            EXPECT_LE(side * frames[i].rate, 1.0f) << "frame " << i;
+        }
+    }
+
+    /// How often the steering went from stopped to dragging in the recorded frames.
+    int DragsStarted() const {
+        int started = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i - 1].stopped && !frames[i].stopped)
+                ++started;
+        return started;
     }
 
     Core::Game::GameStateBehavior* states = nullptr;
@@ -94,6 +131,7 @@
     LevelStart::PlayButton* playButton = nullptr;
     Counter* clicks = nullptr;
     Counter* plays = nullptr;
+    std::vector<SteeringFrame> frames;
 };
 
 TEST_F(DragPanelTest, EveryPressPressesThePlayButtonOnceAndOnlyTheFirstAfterPrestartLaunchesPlay) {
@@ -104,6 +142,8 @@
     StepUntilIdle();
     EXPECT_EQ(clicks->count, 1);
     EXPECT_EQ(plays->count, 0) << "before Prestart the button is not armed";
+    EXPECT_EQ(DragsStarted(), 0) << "a tap is not a drag";
+    EXPECT_EQ(movement->SidewaysDelta(), 0.0f);
 
     states->SwitchState<Core::Game::PrestartGameState>();
     // Launching Prestart arms the button. The next tap launches Play, and the drag and the second
@@ -116,7 +156,28 @@
     // One click from before Prestart plus tap, drag and tap: 1 + 3 = 4.
     EXPECT_EQ(clicks->count, 4) << "a drag starts with a press too";
     EXPECT_EQ(plays->count, 1);
+    EXPECT_EQ(DragsStarted(), 1) << "only the drag between the taps steers";
     EXPECT_FALSE(startScreen->GetSceneObject()->ActiveSelf()) << "the start screen closed";
+}
+
+TEST_F(DragPanelTest, ThePressThatLaunchesPlayGoesOnAsASteeringDrag) {
+    states->SwitchState<Core::Game::PrestartGameState>();
+    states->InvokeCurrentState();
+    InputScript::Press({540, 500});
+    StepUntilIdle();
+    // The finger is still down: the press alone launches Play and closes the start screen.
+    EXPECT_EQ(plays->count, 1);
+    EXPECT_FALSE(startScreen->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(movement->IsStopped) << "nothing has been dragged yet";
+    EXPECT_EQ(movement->SidewaysDelta(), 0.0f);
+
+    InputScript::MoveTo({810, 500}, 5);
+    InputScript::Release();
+    StepUntilIdle();
+    EXPECT_NEAR(movement->SidewaysDelta(), 0.25f, 1e-4f) << "a quarter of the screen width";
+    ExpectOnlySteeredTowards(1.0f);
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(plays->count, 1);
 }
 
 TEST_F(DragPanelTest, DraggingAcrossTheScreenSteersByItsWidthAndTheSteeringStaysAfterRelease) {
@@ -128,6 +189,7 @@
     EXPECT_FALSE(movement->IsStopped);
     EXPECT_NEAR(movement->SidewaysDelta(), 0.5f, 1e-4f) << "half the screen width";
     EXPECT_GT(movement->deltaDrag, 0.0f);
+    ExpectOnlySteeredTowards(1.0f);
     // Saved before the finger rests, as the reference for the decay. The script is idle but the
     // finger is still down until `Release`.
     const float rate = movement->deltaDrag;
@@ -147,11 +209,53 @@
     InputScript::Drag({0, 500}, {1080, 500}, 10);
     StepUntilIdle();
     EXPECT_EQ(movement->SidewaysDelta(), 1.0f);
+    ExpectOnlySteeredTowards(1.0f);
+    EXPECT_EQ(DragsStarted(), 2);
     // One full width back from the edge must give 0. Had the overshoot been stored, 0.5 + 1 + 1 =
     // 2.5 less 1 would leave 1.5, and the steering would still be at the edge.
     InputScript::Drag({1075, 500}, {-5, 500}, 10);
     StepUntilIdle();
     EXPECT_NEAR(movement->SidewaysDelta(), 0.0f, 1e-4f);
+    ExpectOnlySteeredTowards(-1.0f);
+}
+
+TEST_F(DragPanelTest, DraggingLeftSteersLeftOfTheCentreAndStopsAtTheLeftEdge) {
+    InputScript::Press({640, 500});
+    InputScript::MoveTo({100, 500}, 10);
+    StepUntilIdle();
+    EXPECT_NEAR(movement->SidewaysDelta(), -0.5f, 1e-4f);
+    EXPECT_LT(movement->deltaDrag, 0.0f);
+    ExpectOnlySteeredTowards(-1.0f);
+    const float rate = movement->deltaDrag;
+    Step(10);
+    EXPECT_GT(movement->deltaDrag, rate * 0.5f) << "a leftward rate decays towards 0 as well";
+
+    InputScript::Release();
+    InputScript::Drag({1075, 500}, {-5, 500}, 10);
+    StepUntilIdle();
+    EXPECT_EQ(movement->SidewaysDelta(), -1.0f);
+    ExpectOnlySteeredTowards(-1.0f);
+    // As at the right edge, the overshoot is not stored: it would leave -1.5 + 1 = -0.5 here.
+    InputScript::Drag({0, 500}, {1080, 500}, 10);
+    StepUntilIdle();
+    EXPECT_NEAR(movement->SidewaysDelta(), 0.0f, 1e-4f);
+}
+
+TEST_F(DragPanelTest, OnlyTheSidewaysPartOfADragSteers) {
+    InputScript::Press({540, 200});
+    InputScript::MoveTo({540, 800}, 10);
+    StepUntilIdle();
+    EXPECT_FALSE(movement->IsStopped) << "a drag straight up is a drag too";
+    for (const SteeringFrame& frame : frames) {
+        EXPECT_NEAR(frame.sideways, 0.0f, 1e-4f);
+        EXPECT_NEAR(frame.rate, 0.0f, 1e-4f);
+    }
+
+    // Down again and 270 units to the right: a quarter of the width, whatever the height.
+    InputScript::MoveTo({810, 200}, 5);
+    InputScript::Release();
+    StepUntilIdle();
+    EXPECT_NEAR(movement->SidewaysDelta(), 0.25f, 1e-4f);
 }
 
 } // namespace
